Most memo text and stream cases run on a single memo kind. Word wrap, width cuts, line-end flags, byte 3, several lines in one write, long output lines, line capacity and raw input run only on 0x8B, and append to an empty memo runs only on 0x83. A layout-specific fault in these paths would pass unnoticed. Run them on 0x83, 0x8B and 0xF5, with each kind reported as its own test. Also cover, for all three kinds, a CR LF that straddles the first 512 bytes and a memo that outgrows its block beside a neighbour.

The table's version byte decides how a memo is laid out on disk, and MakeTable takes that byte as its second argument. Most of the cases I am looking at pass 0x8B there, and AppendToAnEmptyMemoReplacesItsEmptyLine passes 0x83. Only OutputStreamStoresWhatWasWritten visits 0x83, 0x8B and 0xF5, in a for loop around its whole body.

That leaves a real gap, because the layouts differ in ways that matter to a line reader. A 0x83 memo is plain text closed by an end mark. The other two kinds put an 8-byte group header in front of the text and store a length. The same text therefore sits at different offsets within its block, and its end is recognised differently. A line splitter that works for 0x8B can still go wrong for 0x83, and nothing here would show it.

None of the cases in question has an expectation that depends on the layout. The 200-character paragraph, the 100 letters cut at a LineWidth of 40, the mix of CR LF, soft return and lone CR, and the 1030 numbered lines are all statements about text. GetMemo and the stream operations are declared without any reservation about the kind, so the same results should hold for all three.

The obvious way is to copy the existing loop into each test, but I do not want that. An ASSERT_ macro leaves the test function at the first failure, so a fault in 0x83 hides whatever 0x8B and 0xF5 would have shown. The loop also has to call CloseAllAreas and build a separate file name from the kind on every pass, only to keep the passes apart.

State is the stronger objection. LongWordWithoutBlanksIsCutAtTheWidth sets Memos().WordWrap and Memos().LineWidth, and these are settings of the whole engine. In a loop the second kind would start with whatever the first one left behind. The fixture's SetUp starts a fresh engine for each test, so one test per kind gives a clean start without any extra code.

So I use a value-parameterised fixture. MemoTextKindTest derives from MemoTextTest, which keeps TableLines and StreamLines available, and from ::testing::WithParamInterface<MemoKind>. The converted cases become TEST_P and pass GetParam() to MakeTable. Their bodies and expectations stay as they are, so no check is weakened for the kind that is already covered.

OutputStreamStoresWhatWasWritten moves to the same fixture. Its loop, SCOPED_TRACE, CloseAllAreas call and composed file name all go away, because each kind now has its own engine and temporary directory. Every assertion in the body remains in the same order, including the check that StreamRewrite sets var to 0 at once and the final one that an empty rewrite leaves 0. Keeping the loop beside the parameter would leave two mechanisms for the same thing.

The default parameter names would be plain indices, which tell a reader nothing when a test fails. KindName turns the byte into two hexadecimal digits, so the instances end in Kind83, Kind8B and KindF5. These match the constants used throughout the memo layer. The converted tests do change their full names as a result, so a saved test filter that uses the old suite name for them has to be adapted.

With all kinds available, the most interesting input is the one where the layouts really diverge: a line end at the edge of a block. The capacity test probably crosses such edges by chance, given its 1030 lines, but it does not say so, and it would be hard to diagnose from. I want a case that aims at the edge on purpose.

The text for it is 200 letters 'a', CR LF, 200 letters 'b', CR LF, a run of 'c' of varying length, CR LF, and then "last". The two fixed lines take 404 bytes, so the third line's CR stands at text offset 404 plus the run's length. For a length of 107 the CR is at offset 511 and the LF at 512, which splits the pair across the first 512 bytes of a 0x83 memo. With the 8-byte header the same split needs the CR at offset 503, which is a length of 99.

Sweeping the length from 96 to 112 covers both positions with a few bytes on each side, so one loop serves all kinds without a table of offsets. For every length I expect four lines, the flags 0x0D, 0x0D, 0x0D and 0, and the same four lines through the input stream. A reader that forgets the CR at the edge would deliver an extra empty line, and both the line table and the stream comparison would catch that. I also compare ReadMemoText with the whole text, which separates a storage fault from a splitting fault.

The second new case concerns growth. A memo holding "start" and CR LF is followed directly by "neighbour", and StreamAppend then adds three lines of 250 letters. The result is 7 plus 3 times 252, or 763 bytes, which cannot fit a 512-byte block in any layout. The grown memo must read back whole through var, and the neighbour must still read "neighbour", both by its block number and through field 2 of the current record.

I deliberately expect no particular block number there. Where a grown memo lands depends on how each kind finds room: AllocateBlocks is documented as serving only 0x8B and 0x8C. The text of both memos is the contract that matters to a user, and it is the same for every kind. Pinning positions for 0x83 and 0xF5 would turn an allocation detail into a promise.

All the new expectations rest on the documented behaviour of the memo calls and on results that the present cases already establish for at least one kind. The helper type and the instantiation come from the test framework that is already in use, so no include is needed. The cost is three engine starts for each converted case, which is small for tables of this size.

@@ -33,8 +33,19 @@
   }
 };
 
-TEST_F(MemoTextTest, WordWrapBreaksAfterBlanksAndTheStreamJoinsTheLines) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+// The cases whose results do not depend on the layout of the memo file: each runs once per memo
+// kind, every time from a freshly started engine. GetParam() is the table's version byte.
+class MemoTextKindTest : public MemoTextTest,
+                         public ::testing::WithParamInterface<MemoKind> {};
+
+// Names an instance after its version byte in hexadecimal: "Kind83", "Kind8B", "KindF5".
+std::string KindName(const ::testing::TestParamInfo<MemoKind>& info) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("Kind") + digits[info.param >> 4] + digits[info.param & 0x0F];
+}
+
+TEST_P(MemoTextKindTest, WordWrapBreaksAfterBlanksAndTheStreamJoinsTheLines) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   std::string paragraph;
   // Builds "word0 word1 ..." and cuts it to exactly 200 characters; a blank left at the cut
   // becomes 'x', so the paragraph ends in a letter.
@@ -62,8 +73,8 @@
   EXPECT_EQ(StreamLines(block), std::vector<std::string>{paragraph});
 }
 
-TEST_F(MemoTextTest, LongWordWithoutBlanksIsCutAtTheWidth) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, LongWordWithoutBlanksIsCutAtTheWidth) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   int32_t block = AddRecord(std::string(100, 'z'));
   Memos().WordWrap = true;
   Memos().LineWidth = 40;
@@ -79,8 +90,8 @@
   EXPECT_EQ(TableLines(), (std::vector<std::string>{std::string(253, 'y'), std::string(47, 'y')}));
 }
 
-TEST_F(MemoTextTest, LineEndsAndTheirFlags) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, LineEndsAndTheirFlags) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   // CR LF, a soft return 0x8D LF, a lone CR, CR LF, an empty line and a last line with no end.
   int32_t block = AddRecord("one\r\ntwo\x8D\nthree\rfour\r\n\r\nlast");
   ASSERT_TRUE(GetMemo(block, 0));
@@ -98,8 +109,8 @@
   EXPECT_EQ(Memos().lines.count, 1u);
 }
 
-TEST_F(MemoTextTest, ByteThreeEndsAMemo) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, ByteThreeEndsAMemo) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   // Twelve bytes: six letters, byte 3, five letters; the explicit length keeps all of them in the
   // string.
   AddRecord(std::string("before\x03" "after", 12));
@@ -122,43 +133,39 @@
   EXPECT_EQ(TableLines(), std::vector<std::string>{"visible"});
 }
 
-TEST_F(MemoTextTest, OutputStreamStoresWhatWasWritten) {
-  for (uint8_t kind : {0x83, 0x8B, 0xF5}) {
-    SCOPED_TRACE(kind);
-    CloseAllAreas();
-    ASSERT_TRUE(MakeTable("O" + std::to_string(kind) + ".DBF", kind));
-    ASSERT_TRUE(AppendBlank());
-    MemoTextStream s;
-    int32_t var = 77;
-    ASSERT_EQ(AssignMemo(s, &var), 0);
-    ASSERT_EQ(StreamRewrite(s), 0);
-    // Rewrite sets var to 0 before any write.
-    EXPECT_EQ(var, 0);  // at once, before anything is written
-    ASSERT_EQ(StreamWriteLine(s, "first line"), 0);
-    ASSERT_EQ(StreamWrite(s, "sec"), 0);
-    ASSERT_EQ(StreamWriteLine(s, "ond"), 0);
-    ASSERT_EQ(StreamWrite(s, "abc"), 0);
-    ASSERT_EQ(StreamClose(s), 0);
-    // StreamWrite adds no line end and StreamWriteLine adds CR LF; close stores the text and puts
-    // its block number in var.
-    EXPECT_GT(var, 0);
-    EXPECT_EQ(ReadMemoText(var), "first line\r\nsecond\r\nabc");
-
-    // "abc" alone has no line end.
-    ASSERT_EQ(StreamRewrite(s), 0);
-    ASSERT_EQ(StreamWrite(s, "abc"), 0);
-    ASSERT_EQ(StreamClose(s), 0);
-    EXPECT_EQ(ReadMemoText(var), "abc");
-
-    // Nothing written leaves 0.
-    ASSERT_EQ(StreamRewrite(s), 0);
-    ASSERT_EQ(StreamClose(s), 0);
-    EXPECT_EQ(var, 0);
-  }
-}
-
-TEST_F(MemoTextTest, SeveralLinesInOneWriteStayApart) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, OutputStreamStoresWhatWasWritten) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
+  ASSERT_TRUE(AppendBlank());
+  MemoTextStream s;
+  int32_t var = 77;
+  ASSERT_EQ(AssignMemo(s, &var), 0);
+  ASSERT_EQ(StreamRewrite(s), 0);
+  // Rewrite sets var to 0 before any write.
+  EXPECT_EQ(var, 0);  // at once, before anything is written
+  ASSERT_EQ(StreamWriteLine(s, "first line"), 0);
+  ASSERT_EQ(StreamWrite(s, "sec"), 0);
+  ASSERT_EQ(StreamWriteLine(s, "ond"), 0);
+  ASSERT_EQ(StreamWrite(s, "abc"), 0);
+  ASSERT_EQ(StreamClose(s), 0);
+  // StreamWrite adds no line end and StreamWriteLine adds CR LF; close stores the text and puts
+  // its block number in var.
+  EXPECT_GT(var, 0);
+  EXPECT_EQ(ReadMemoText(var), "first line\r\nsecond\r\nabc");
+
+  // "abc" alone has no line end.
+  ASSERT_EQ(StreamRewrite(s), 0);
+  ASSERT_EQ(StreamWrite(s, "abc"), 0);
+  ASSERT_EQ(StreamClose(s), 0);
+  EXPECT_EQ(ReadMemoText(var), "abc");
+
+  // Nothing written leaves 0.
+  ASSERT_EQ(StreamRewrite(s), 0);
+  ASSERT_EQ(StreamClose(s), 0);
+  EXPECT_EQ(var, 0);
+}
+
+TEST_P(MemoTextKindTest, SeveralLinesInOneWriteStayApart) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   MemoTextStream s;
   int32_t var = 0;
   ASSERT_EQ(AssignMemo(s, &var), 0);
@@ -183,8 +190,8 @@
   EXPECT_EQ(ReadMemoText(var), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
-TEST_F(MemoTextTest, AppendToAnEmptyMemoReplacesItsEmptyLine) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x83));
+TEST_P(MemoTextKindTest, AppendToAnEmptyMemoReplacesItsEmptyLine) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   MemoTextStream s;
   int32_t var = 0;
   ASSERT_EQ(AssignMemo(s, &var), 0);
@@ -214,8 +221,8 @@
   EXPECT_EQ(GetMemoText(2), "neighbour");
 }
 
-TEST_F(MemoTextTest, LongOutputLinesAreSplitWithoutStrayLineEnds) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, LongOutputLinesAreSplitWithoutStrayLineEnds) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   // 253 and 254 characters with their CR LF fill the stream's buffer: the line end must
   // neither end up inside the line nor add an empty line.
   for (size_t length : {253, 254, 255, 510, 600}) {
@@ -254,8 +261,8 @@
   }
 }
 
-TEST_F(MemoTextTest, TheLineAfterTheCapacityIsDropped) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, TheLineAfterTheCapacityIsDropped) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   std::string text;
   for (int i = 1; i <= 1030; ++i) text += "line" + std::to_string(i) + "\r\n";
   int32_t block = AddRecord(text);
@@ -277,8 +284,8 @@
   StreamClose(s);
 }
 
-TEST_F(MemoTextTest, InputStreamDeliversLineEndsAsWritten) {
-  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+TEST_P(MemoTextKindTest, InputStreamDeliversLineEndsAsWritten) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
   int32_t block = AddRecord("a\r\nb\x8D\n\x8D\nc\r\n\r\nd");
   MemoTextStream s;
   int32_t var = block;
@@ -363,5 +370,55 @@
   EXPECT_EQ(GetMemoText(2), "next");
 }
 
+TEST_P(MemoTextKindTest, LineEndAcrossTheFirst512BytesStaysOneLineEnd) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  // The third line's CR stands at text offset 404 + length. The sweep moves the CR LF over offset
+  // 512, where the first 512 bytes of a 0x83 memo end, and over offset 504, where they end when
+  // an 8-byte group header stands before the text.
+  for (size_t length = 96; length <= 112; ++length) {
+    SCOPED_TRACE(length);
+    const std::string c(length, 'c');
+    const std::string text = a + "\r\n" + b + "\r\n" + c + "\r\nlast";
+    const std::vector<std::string> expected{a, b, c, "last"};
+    int32_t block = AddRecord(text);
+    EXPECT_EQ(ReadMemoText(block), text);
+    ASSERT_TRUE(GetMemo(block, 0));
+    EXPECT_EQ(TableLines(), expected);
+    const auto& flags = Memos().lines.breaks;
+    ASSERT_GE(flags.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(flags.begin() + 1, flags.begin() + 5),
+              (std::vector<uint8_t>{0x0D, 0x0D, 0x0D, 0}));
+    EXPECT_EQ(StreamLines(block), expected);
+  }
+}
+
+TEST_P(MemoTextKindTest, MemoThatOutgrowsItsBlockSparesTheNextMemo) {
+  ASSERT_TRUE(MakeTable("T.DBF", GetParam()));
+  int32_t first = AddRecord("start\r\n");
+  int32_t second = AddRecord("neighbour");
+  MemoTextStream s;
+  int32_t var = first;
+  ASSERT_EQ(AssignMemo(s, &var), 0);
+  ASSERT_EQ(StreamAppend(s), 0);
+  std::string expected = "start\r\n";
+  for (char letter : {'b', 'c', 'd'}) {
+    const std::string line(250, letter);
+    ASSERT_EQ(StreamWriteLine(s, line), 0);
+    expected += line + "\r\n";
+  }
+  ASSERT_EQ(StreamClose(s), 0);
+  // 7 plus 3 * 252 bytes do not fit a block of 512 in any layout. Where the memo goes is the
+  // kind's own matter; both texts must be whole.
+  EXPECT_EQ(ReadMemoText(var), expected);
+  EXPECT_EQ(ReadMemoText(second), "neighbour");
+  EXPECT_EQ(GetMemoText(2), "neighbour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoTextKindTest,
+                         ::testing::Values(MemoKind{0x83}, MemoKind{0x8B}, MemoKind{0xF5}),
+                         KindName);
+
 }  // namespace
 }  // namespace zedra::testing
